In a double-quoted text of a map file, a character above U+FFFF may be written as two `\u` halves. Today the reader accepts them only when the second half directly follows the first. When a long text is wrapped with an escaped line break between the halves, the first is reported as a lone half, although YAML treats the two as adjacent. Please accept such a pair, with the usual indentation on the continued line, for both LF and CR LF files. Error positions must still refer to the file as written. A text that ends right after that escaped line break should count as cut off, not as a lone half.

In YAML, a backslash at the end of a line inside a double-quoted text escapes the line break. The break and the blanks that start the next line then contribute nothing to the content. So a high half, an escaped line break, some indentation and a low half mean the same as the two halves side by side. A tool that wraps long escaped strings at a fixed width can produce exactly this.

`afterHighHalf` does not allow for it. It takes `next`, the position right after the high half, and calls `escapeAt` there if a backslash stands at that position. For an escaped line break, that backslash is followed by a line break character and not by `u`, so `isShortEscapeAt` is false and the function falls through to `loneHalf`. The low half on the next line is never considered.

Take a text that consists of a quote, `\uD83D`, a backslash, LF, two blanks, `\uDE00`, a blank, `ok` and a closing quote. The first half starts at position 1 and `next` is 7. The present code sets `loneHalf` to 1 and `loneHalfAsWritten` to `\uD83D`. With the change, the search for the second half resumes at 11, where it finds `\uDE00`, and records a pair at 1.

Finding the second half takes one small helper, `afterEscapedLineBreak`. Given a position, it returns the place after an escaped line break and any following blanks or tabs, or the same position if no escaped line break stands there. It accepts LF and CR LF. It handles one break and not a run of them, because wrapping puts at most one between two adjacent escapes. A blank line after the break leaves the halves unjoined, as it should, since YAML gives such a line a newline in the content.

Reading and rewriting both need the position of the second half. `EscapedPair` holds only the first backslash and the place for padding, and it belongs to the interface, so I leave it alone. The `PairsRewritten` constructor can derive the second half from the text with the same helper. Both sides then agree on what a pair spans, and the constructor no longer assumes `kPairLength` bytes.

The harder question is how to rewrite a split pair. The simplest idea is to replace the whole span with one `\U` escape, but that removes a line. Every later mark would then have a line number one too small, and `asWritten` corrects `pos` and `column` but not the line. The escaped line break therefore has to stay in the rewritten text.

That leaves two places for the character: before the break or after it. Before the break looks natural, but then nothing stands where the second half was. In my example, the blank before `ok` would join the indentation of the continued line and be dropped, so the value would silently lose a space. If I drop the first half and put the `\U` escape in the second half's place instead, whatever follows the character still follows an escape, and its blanks survive.

The positions then need two `Edit` entries. Dropping the first half makes the text 6 bytes shorter, so the shift grows by 6 on the first line. Replacing the second half's 6 bytes with 10 takes 4 off again, on the next line. The total is 2, the same as for an adjacent pair. An adjacent pair still gets a single entry, with its 12 bytes replaced by 10 and its present shift of 2.

In the example, the rewritten text is a quote, a backslash, LF, two blanks, `\U0001F600`, a blank, `ok` and the quote. The closing quote lands at position 18, and the shift of 2 leads back to 20, where the file has it. Its column in the rewritten text is 15. The column correction is the current shift minus the shift of earlier lines, which is 2 minus 6, so the result is 11, and that is the written column. The formula in `asWritten` should therefore need no change, as long as each entry carries its own line.

For that reason `replacePair` moves to the next line number once it has copied the break. The constructor also has to count this break, because `copyUpTo` never sees it: `copied` jumps past the whole pair. Without that count, later entries on the continued line would carry the wrong line and their columns would be off. Padding should not come into play for the split pair itself. `closesOnLineOf` is asked about the first backslash, and a line break comes before the closing quote, so it probably returns `kNowhere`.

The cut-off case follows from moving `next`. If the text ends after the escaped line break or within the indentation, `next` equals the size of the text, and the existing condition sets `cutEscape` to the first backslash. Today the same input is reported as a lone half, which blames the file for a half whose partner may simply be missing from the end. If something other than a low half follows, the first half is still reported as lone. Its length must now be measured from its own end and not from `next`, or the reported escape would include the line break.

Tests should read a split pair with LF and with CR LF, with indentation and without, and check that the value holds U+1F600. One case needs a blank right after the second half, because that is what the choice of place protects. Another should put a parse error after the closing quote on the continued line and compare line, column and position with the file. A lone half before an escaped line break and a text ending just after one cover the two failures, and an adjacent pair confirms that its rewriting is unchanged. `PtmapDocument.cpp` and `PtmapReader.cpp` only go through `escapesOf` and `asWritten`, whose signatures stay as they are.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::size_t kShortUnicodeDigits = 4;  // \uHHHH
-constexpr std::size_t kPairLength = 2 * (2 + kShortUnicodeDigits);
-constexpr std::size_t kPairShortenedBy = kPairLength - (2 + 8);  // to \UHHHHHHHH
+constexpr std::size_t kShortEscapeLength = 2 + kShortUnicodeDigits;
+constexpr std::size_t kLongEscapeLength = 2 + 8;             // \UHHHHHHHH
+constexpr std::size_t kPairLength = 2 * kShortEscapeLength;  // with nothing between its halves
+constexpr std::size_t kPairShortenedBy = kPairLength - kLongEscapeLength;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +68,22 @@
     const bool isUnicode = letter == 'u' || letter == 'U';
     return Escape{2 + digits, isUnicode ? std::optional(hexValue(text.substr(firstDigit, digits))) : std::nullopt,
                   false};
+}
+
+// Where the content goes on after an escaped line break at `at`: past the break and the blanks that start
+// the next line, which YAML leaves out of the content. `at` itself when no escaped line break stands there.
+std::size_t afterEscapedLineBreak(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\\') {
+        return at;
+    }
+    std::size_t lineBreak = at + 1;
+    if (lineBreak < text.size() && text[lineBreak] == '\r') {
+        ++lineBreak;
+    }
+    if (lineBreak >= text.size() || text[lineBreak] != '\n') {
+        return at;
+    }
+    return std::min(text.find_first_not_of(" \t", lineBreak + 1), text.size());
 }
 
 bool isShortEscapeAt(std::string_view text, std::size_t at) {
@@ -113,8 +131,10 @@
         return loneHalf(backslash, escape.length);
     }
 
-    // A high half needs the escape of a low half right after it; the text's end may cut that off.
-    std::optional<std::size_t> afterHighHalf(std::size_t backslash, std::size_t next) {
+    // A high half, whose escape ends at `ends`, needs the escape of a low half after it, with at most an
+    // escaped line break between them; the text's end may cut that off.
+    std::optional<std::size_t> afterHighHalf(std::size_t backslash, std::size_t ends) {
+        const std::size_t next = afterEscapedLineBreak(text_, ends);
         const bool escapeFollows = next < text_.size() && text_[next] == '\\';
         const Escape second = escapeFollows ? escapeAt(text_, next) : Escape{0, std::nullopt, next == text_.size()};
         if (second.isCutOff && (next + 1 >= text_.size() || isShortEscapeAt(text_, next))) {
@@ -125,7 +145,7 @@
             findings_.pairs.push_back(EscapedPair{backslash, closesOnLineOf(backslash)});
             return next + second.length;
         }
-        return loneHalf(backslash, next - backslash);
+        return loneHalf(backslash, ends - backslash);
     }
 
     // Past the closing quote of the text being read, when it stands on the line of `at`.
@@ -185,8 +205,12 @@
     for (const EscapedPair& pair : pairs) {
         padUpTo(pair.at);
         copyUpTo(pair.at);
-        replacePair(text.substr(pair.at, kPairLength), line);
-        copied += kPairLength;
+        const std::size_t secondAt = afterEscapedLineBreak(text, pair.at + kShortEscapeLength);
+        const std::string_view written = text.substr(pair.at, secondAt + kShortEscapeLength - pair.at);
+        replacePair(written, line);
+        // copyUpTo does not see a line break between the halves, so it is counted here.
+        line += static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+        copied += written.size();
         if (pair.closesLineAfter != kNowhere) {
             pads.push_back(pair.closesLineAfter);
         }
@@ -196,16 +220,29 @@
 }
 
 void PairsRewritten::replacePair(std::string_view pair, int line) {
+    const std::size_t secondAt = pair.size() - kShortEscapeLength;
     const char32_t high = hexValue(pair.substr(2, kShortUnicodeDigits));
-    const char32_t low = hexValue(pair.substr(8, kShortUnicodeDigits));
+    const char32_t low = hexValue(pair.substr(secondAt + 2, kShortUnicodeDigits));
     const char32_t codePoint = codePointOfSurrogates(high, low);
+    const std::string_view between = pair.substr(kShortEscapeLength, secondAt - kShortEscapeLength);
+    int shift = edits_.empty() ? 0 : edits_.back().shift;
+    std::size_t replaced = kPairLength;
+    if (!between.empty()) {
+        // The escaped line break stays, so that what follows keeps its line. The character takes the second
+        // half's place: with no escape there, blanks after that half would start the line and be dropped.
+        shift += static_cast<int>(kShortEscapeLength);
+        edits_.push_back(Edit{text_.size(), line, shift});
+        text_.append(between);
+        ++line;
+        replaced = kShortEscapeLength;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     text_ += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        text_ += kHex[(codePoint >> shift) & 0xF];
-    }
-    const int shift = edits_.empty() ? 0 : edits_.back().shift;
-    edits_.push_back(Edit{text_.size(), line, shift + static_cast<int>(kPairShortenedBy)});
+    for (int bits = 28; bits >= 0; bits -= 4) {
+        text_ += kHex[(codePoint >> bits) & 0xF];
+    }
+    shift += static_cast<int>(replaced) - static_cast<int>(kLongEscapeLength);
+    edits_.push_back(Edit{text_.size(), line, shift});
 }
 
 void PairsRewritten::padAfter(int line) {
